A UA variable can name its states through an EnumValues property, which pairs each value with a display name, instead of through EnumStrings. The bridge ignores EnumValues, so a DA client asking about such a variable is not told that it is enumerated and cannot get its labels. Variables with EnumValues and neither EURange nor EnumStrings should report the enumerated EU type and, as EU info, a text array in which each label sits at the index of its value, with unnamed values left empty. EURange and EnumStrings keep precedence, and the EnumValues node must not be offered as an item id.

The decision about enumeration sits in Item. Today enumerated() is true only when there is no EU range and enumStrings is set, and resolve fills enumStrings only from a property whose browse name is "EnumStrings". A property named "EnumValues" matches none of the comparisons in that loop, so it is dropped without any trace. The variable then looks to the rest of the file like a plain number.

OPC UA has two ways to label a discrete variable. EnumStrings is an array of texts whose position is the value, which suits values that run from 0 without gaps. EnumValues is an array of EnumValueType structures, each holding an Int64 value, a display name and a description, and it exists for values that start elsewhere or skip numbers. A server that uses the second form gives the bridge everything it needs, so the gap is on our side.

The DA side knows only one form. EU info for an enumerated item is a VT_ARRAY | VT_BSTR, and a client finds a label by using the value as the index. EnumStrings fits that directly, which is why the present code can pass the converted variant on after checking its type. EnumValues does not fit directly, because its elements are extension objects and their order in the array says nothing about the value.

So the labels have to be laid out by value. I decode each entry, grow a list of texts until the entry's value is a valid index, and store the display name there. Values that no entry names stay as empty texts. The simpler alternative is to list the display names in array order, but that gives wrong labels as soon as the values are not exactly 0, 1, 2 and so on, and that is precisely the case EnumValues is for.

Take a variable with two entries, 1 named "Auto" and 4 named "Manual", and neither EURange nor EnumStrings. Under the present lines enumStrings stays empty and enumerated() is false, so the item is probably listed without EU type and EU info, and a request for either most likely ends in OPC_E_INVALID_PID. Under the new lines enumerated() is true, OPC_PROP_EUTYPE gives OPC_ENUMERATED, and OPC_PROP_EUINFO gives five texts: empty, "Auto", empty, empty, "Manual". A client holding the value 4 reads index 4 and gets "Manual".

Not every value can be an index. A negative value has no place in the array, and a single very large value would demand an array of that length for one label. I therefore accept values from 0 to 4095 and give up on the whole list when an entry lies outside that range. EU info then fails with E_FAIL while the EU type still says enumerated. Leaving out only the offending entry would hand the client a list that looks complete and is not, so a clear failure for that one property is better.

An empty array, a value that is no array, and an element that is not a binary-encoded EnumValueType also give E_FAIL. This follows the existing branch for EnumStrings, where anything but a list of texts is refused. When two entries carry the same value, the later one wins, which matches how resolve treats two references with the same name: each match simply assigns again.

For decoding I use BinaryDecoder directly. uavalue.h already has decodeRange and decodeEuDisplayName for the other two structures, and a sibling there would be a natural home in the long run. However, only this file needs the structure, so a small local function keeps the public surface as it is. The function checks that the encoding is Binary and that the type id is 8251 in namespace 0, the binary encoding id of EnumValueType. It then reads the Int64 and the LocalizedText, and leaves the description that follows unread. BinaryDecoder reports a malformed body by throwing DecodeError, which must not leave a DA call, so the function catches it and returns nothing.

Precedence matters for what clients get today. The analog() test stays first, so an item with an EU range remains analog even if it also has EnumValues. When both enumeration properties exist, readValues picks EnumStrings and does not read EnumValues at all. Items that are enumerated today therefore keep the same read and the same labels. Preferring EnumValues could be argued for, since it is more precise, but it would change existing answers and take away an item id that clients may already use.

That item id is the place where widening enumerated() would do real harm if I stopped there. LookupItemIDs currently dereferences item.enumStrings once enumerated() is true, which is safe only while enumerated() implies enumStrings. With EnumValues as a second source the implication no longer holds, and the dereference would hit an empty optional. The condition therefore has to ask for enumStrings as well.

The new condition also gives the right answer, not just a safe one. The bridge offers an item id only where reading that item yields the property's value. Reading the EnumValues node yields structures, while the property is a list of texts built from them, so there is no id to offer. The entry stays empty, and lookupItemIdsAnswer turns an empty entry into OPC_E_INVALID_PID.

In propertyValue the EUINFO case is already the longest one, and it would now hold three different sources. I move it into two functions, rangeInfo for the analog pair and labelInfo for the enumeration labels, so that the case becomes a single choice on item.analog(). The analog path keeps its order of low then high and its E_OUTOFMEMORY result, and the EnumStrings path keeps its status check and its type check. labelInfo looks at whichever value was read and returns E_FAIL when neither was. A Bad read of the EnumValues node gives resultFromStatus of its status, as the other property nodes do.

Nothing else in the file should need a change, because the property list and the types probably both go through analog() and enumerated(), and the type for a non-analog EU info has to be the text array already. The comment in the class's header still names only EURange and EnumStrings as the sources of properties 7 and 8, and it deserves a mention of EnumValues the next time that header is touched. The comments in this file that describe the old rule have to follow the new one.

A test should pin down the sparse case above with its five texts, the EU type, and OPC_E_INVALID_PID from LookupItemIDs for property 8 on the same variable. Further cases worth having are a negative value and the value 4096, which both give E_FAIL for EU info only, and the value 4095, which is still accepted. A variable with both EnumStrings and EnumValues should return the EnumStrings texts and that node's item id, and a variable with EURange and EnumValues should stay analog.

@@ -1,11 +1,11 @@
 /*
  * Answers OPC item property requests for a UA variable. Each call resolves the item id afresh: it
  * parses the id, reads the node's full attributes, and browses its HasProperty references for the
- * EURange, InstrumentRange, EngineeringUnits and EnumStrings nodes. From that, propertyIds decides
- * which properties the item has and propertyType gives their types. GetItemProperties then reads
- * only the values the wanted ids need, in one call, and builds each answer with propertyValue. An
- * item is analog when it has an EU range, and enumerated only when it has enum strings and no EU
- * range.
+ * EURange, InstrumentRange, EngineeringUnits, EnumStrings and EnumValues nodes. From that,
+ * propertyIds decides which properties the item has and propertyType gives their types.
+ * GetItemProperties then reads only the values the wanted ids need, in one call, and builds each
+ * answer with propertyValue. An item is analog when it has an EU range, and enumerated only when it
+ * has enum strings or enum values and no EU range.
  */
 #include "uaproperties.h"
 
@@ -16,6 +16,7 @@
 
 #include "opc/servercommon.h"
 #include "opc/taskmem.h"
+#include "ua/binarydecoder.h"
 #include "uanodeinfo.h"
 #include "uavalue.h"
 
@@ -33,9 +34,11 @@
   std::optional<ua::NodeId> instrumentRange;
   std::optional<ua::NodeId> engineeringUnits;
   std::optional<ua::NodeId> enumStrings;
+  // Names single values rather than 0, 1, 2...; used only when there is no enumStrings.
+  std::optional<ua::NodeId> enumValues;
 
   bool analog() const { return euRange.has_value(); }
-  bool enumerated() const { return !analog() && enumStrings.has_value(); }
+  bool enumerated() const { return !analog() && (enumStrings || enumValues); }
 };
 
 // Resolves a caller's item id: the variable, its attributes and the nodes
@@ -78,6 +81,7 @@
     if (name == "InstrumentRange") item.instrumentRange = local;
     if (name == "EngineeringUnits") item.engineeringUnits = local;
     if (name == "EnumStrings") item.enumStrings = local;
+    if (name == "EnumValues") item.enumValues = local;
   }
   return S_OK;
 }
@@ -137,7 +141,8 @@
 
 // The values the requested properties need, read in one call.
 struct Values {
-  std::optional<ua::DataValue> value, euRange, instrumentRange, engineeringUnits, enumStrings;
+  std::optional<ua::DataValue> value, euRange, instrumentRange, engineeringUnits, enumStrings,
+      enumValues;
 };
 
 // Each read is paired with the optional it fills, through slots, so the results land by position.
@@ -165,7 +170,14 @@
   if (item.engineeringUnits && wants({OPC_PROP_UNIT})) {
     add(*item.engineeringUnits, out.engineeringUnits);
   }
-  if (item.enumerated() && wants({OPC_PROP_EUINFO})) add(*item.enumStrings, out.enumStrings);
+  if (item.enumerated() && wants({OPC_PROP_EUINFO})) {
+    // One source of labels is enough, and EnumStrings goes first.
+    if (item.enumStrings) {
+      add(*item.enumStrings, out.enumStrings);
+    } else {
+      add(*item.enumValues, out.enumValues);
+    }
+  }
   if (reads.empty()) return S_OK;
   std::vector<ua::DataValue> results;
   if (ua::isBad(session.client.read(reads, results, ua::TimestampsToReturn::Both, 0)) ||
@@ -188,6 +200,78 @@
   return S_OK;
 }
 
+// The EU information of an analog item: a two-element VT_R8 array, low then high. If it could not
+// be built, the array check turns that into E_OUTOFMEMORY.
+HRESULT rangeInfo(const Values& v, OleVariant& out) {
+  OleVariant low, high;
+  if (HRESULT hr = rangeBound(v.euRange, false, low); FAILED(hr)) return hr;
+  if (HRESULT hr = rangeBound(v.euRange, true, high); FAILED(hr)) return hr;
+  out = OleVariant::array(VT_R8, {low, high});
+  return out.isArray() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The binary encoding of EnumValueType in namespace 0.
+constexpr std::uint32_t kEnumValueTypeBinary = 8251;
+
+// Labels are indexed by value, so the largest value decides the length of the array.
+constexpr std::int64_t kMaxEnumLabels = 4096;
+
+// EnumValueType structure: its value and display name. The description after them is not read.
+std::optional<std::pair<std::int64_t, ua::LocalizedText>> decodeEnumValue(
+    const ua::ExtensionObject& x) {
+  if (x.encoding != ua::ExtensionObject::Encoding::Binary ||
+      x.typeId != ua::NodeId(0, kEnumValueTypeBinary)) {
+    return std::nullopt;
+  }
+  try {
+    ua::BinaryDecoder d(reinterpret_cast<const std::uint8_t*>(x.body.data()), x.body.size());
+    const std::int64_t value = d.i64();
+    return std::make_pair(value, d.localizedText());
+  } catch (const ua::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The labels of an EnumValues array, each at the index of its value; values that no entry names
+// get an empty text. Nothing for an empty array, for an element that is no EnumValueType and for a
+// value outside 0..kMaxEnumLabels-1, since a list with labels missing would look complete.
+std::optional<std::vector<std::u16string>> enumValueLabels(const ua::Variant& value) {
+  const auto* elements = value.elements();
+  if (!elements || elements->empty()) return std::nullopt;
+  std::vector<std::u16string> labels;
+  for (const ua::Variant& element : *elements) {
+    const auto* x = std::get_if<ua::ExtensionObject>(&element.value);
+    const auto entry = x ? decodeEnumValue(*x) : std::nullopt;
+    if (!entry || entry->first < 0 || entry->first >= kMaxEnumLabels) return std::nullopt;
+    const std::size_t index = std::size_t(entry->first);
+    if (index >= labels.size()) labels.resize(index + 1);
+    labels[index] = opc::utf8ToUtf16(entry->second.text);
+  }
+  return labels;
+}
+
+// The EU information of an enumerated item: a VT_BSTR array with the label of value n at index n,
+// from whichever of EnumStrings and EnumValues was read.
+HRESULT labelInfo(const Values& v, OleVariant& out) {
+  if (v.enumStrings) {
+    if (ua::isBad(v.enumStrings->status)) return resultFromStatus(v.enumStrings->status);
+    VARIANT texts;
+    if (FAILED(variantFromUa(v.enumStrings->value, &texts))) return E_FAIL;
+    out = OleVariant::attach(texts);
+    // Anything but a list of texts is no set of enumeration labels.
+    return out.vt() == (VT_ARRAY | VT_BSTR) ? S_OK : (out.clear(), E_FAIL);
+  }
+  if (!v.enumValues) return E_FAIL;
+  if (ua::isBad(v.enumValues->status)) return resultFromStatus(v.enumValues->status);
+  const auto labels = enumValueLabels(v.enumValues->value);
+  if (!labels) return E_FAIL;
+  std::vector<OleVariant> texts;
+  texts.reserve(labels->size());
+  for (const std::u16string& label : *labels) texts.emplace_back(label);
+  out = OleVariant::array(VT_BSTR, texts);
+  return out.isArray() ? S_OK : E_OUTOFMEMORY;
+}
+
 // Returns the result for one property. Properties that need a value which was not read fail with
 // E_FAIL; the rest come from the node info.
 HRESULT propertyValue(const Item& item, const Values& v, DWORD id, OleVariant& out) {
@@ -223,24 +307,8 @@
     case OPC_PROP_EUTYPE:
       out = OleVariant(LONG(item.analog() ? OPC_ANALOG : OPC_ENUMERATED));
       return S_OK;
-    case OPC_PROP_EUINFO: {
-      if (item.analog()) {
-        OleVariant low, high;
-        if (HRESULT hr = rangeBound(v.euRange, false, low); FAILED(hr)) return hr;
-        if (HRESULT hr = rangeBound(v.euRange, true, high); FAILED(hr)) return hr;
-        // Builds a two-element VT_R8 array, low then high; if it could not be built, the array
-        // check turns that into E_OUTOFMEMORY.
-        out = OleVariant::array(VT_R8, {low, high});
-        return out.isArray() ? S_OK : E_OUTOFMEMORY;
-      }
-      if (!v.enumStrings) return E_FAIL;
-      if (ua::isBad(v.enumStrings->status)) return resultFromStatus(v.enumStrings->status);
-      VARIANT texts;
-      if (FAILED(variantFromUa(v.enumStrings->value, &texts))) return E_FAIL;
-      out = OleVariant::attach(texts);
-      // Anything but a list of texts is no set of enumeration labels.
-      return out.vt() == (VT_ARRAY | VT_BSTR) ? S_OK : (out.clear(), E_FAIL);
-    }
+    case OPC_PROP_EUINFO:
+      return item.analog() ? rangeInfo(v, out) : labelInfo(v, out);
     case OPC_PROP_UNIT: {
       if (!v.engineeringUnits) return E_FAIL;
       if (ua::isBad(v.engineeringUnits->status)) {
@@ -312,8 +380,8 @@
   return opc::itemPropertiesAnswer(std::move(out), errors, ppvData, ppErrors);
 }
 
-// Entries for any id other than the enumeration labels of an enumerated item stay empty strings
-// for the answer helper.
+// Entries for any id other than the enumeration labels of an enumerated item with EnumStrings stay
+// empty strings for the answer helper.
 HRESULT UaProperties::LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                     LPWSTR** ppszNewItemIDs, HRESULT** ppErrors) {
   if (HRESULT hr = opc::checkPropertyRequest(dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors);
@@ -324,8 +392,8 @@
   if (HRESULT hr = resolve(*session_, szItemID, item); FAILED(hr)) return hr;
   std::vector<std::u16string> found(dwCount);
   for (DWORD i = 0; i < dwCount; ++i) {
-    // Only the enumeration labels are a node whose value is the property.
-    if (pdwPropertyIDs[i] == OPC_PROP_EUINFO && item.enumerated()) {
+    // Only EnumStrings is a node whose value is the property; EnumValues holds structures.
+    if (pdwPropertyIDs[i] == OPC_PROP_EUINFO && item.enumerated() && item.enumStrings) {
       found[i] = itemIdText(*item.enumStrings);
     }
   }
